The complex forms of Sub are tested less thoroughly than the real ones. The scaled 16sc and 32sc forms run at ten hand-picked scale factors and on short lengths only, and factor 32, the last at which a 32-bit difference can still round to 1, is missing. Please cover every factor from -40 to 40, add long lengths at a few of them, and pin the widest differences to fixed values. Also give fixed expected results for complex operand order, and for infinities and overflow in one part of the floating forms, 64-bit lengths included.

The scaled complex test loops over the factors -17, -3, 0, 1, 2, 9, 16, 17, 18 and 33, and for each one sweeps the 16sc and 32sc forms together with their in-place variants. The reference is sound: each part goes through arithref::scaled on its own exactDiff. The weakness lies in which factors and lengths reach that reference, not in how the expected value is formed.

The choice of factors follows the 16-bit type. The comment explains that a 16-bit difference lies within 65535, so a part can still round to 1 or -1 at factor 16 and rounds to 0 from 17 on. It then says that 33 plays the same role for 32-bit parts. That is only half of the boundary, because 33 corresponds to 17, and the counterpart of 16 is 32, which the list does not contain.

The numbers make the gap concrete. The widest 32-bit difference is 4294967295. Divided by 2^32 it is just under 1 and rounds to 1; divided by 2^33 it is just under one half and rounds to 0. A 32sc kernel that writes zeros one factor too early, at 32, gives 0 where 1 is right. Under the present loop no call uses factor 32, so such a kernel passes. With every factor from -40 to 40 in the loop, the call at 32 is made and compared.

Adding 32 to the list would close that single hole, but the list would remain a set of guesses about where a kernel changes its method. The real integer forms go through sfs2, which runs every factor from -40 to 40 on the short lengths and then the full sweep lengths at 0, 1, 3 and -2. I want the complex forms held to the same plan, so that a reader does not have to work out why two sets of factors differ.

I cannot pass the complex functions to sfs2 itself. It scales one exact result per element with arithref::scaled for the destination type, while a complex element needs two independent scalings. Teaching the shared helper about pairs would touch every family that uses it, for a need that this test can meet alone. So I write complexSfs2 next to exactDiff and cdiff. It takes the function and its in-place form, derives the part type from the element type, and hands both to arithsweep::binary.

One template also ends the duplication in the test, where the 16sc and 32sc halves repeat the same wrappers and the same checking lambda with only the type changed. The ten old factors all lie within -40 to 40 and the short lengths are still used for each, so every combination of factor and length in the present loop is still run. The helper stops sweeping after a fatal failure and names the scale factor in a trace, because a broken kernel would otherwise fail again at each remaining factor without saying which one it was.

A sweep over generated operands still leaves a question: does any element actually reach the widest difference? The present comment argues from that extreme, but nothing in the test puts it there by hand. The second helper, widestDifferences, does so. It subtracts the minimum from the maximum in the real part and the maximum from the minimum in the imaginary part, which gives 2^bits - 1 and its negative, where bits is 16 or 32.

Its expected values are written out and do not come from arithref::scaled. At factor 0 the parts saturate to the maximum and the minimum. At bits - 1 the quotient is just under 2 in size, so the parts are 2 and -2. At bits they are 1 and -1, and at bits + 1 both are 0. For 16sc these are factors 0, 15, 16 and 17; for 32sc they are 0, 31, 32 and 33. This moves the old explanation next to the values that prove it, stated correctly for both widths.

The vectors in that helper have nine elements, not one. A single element would probably reach only the scalar tail of a vectorised kernel, whereas nine should pass through a vector body and a remainder as well. I check every element, and I check the in-place result against the same literal, so agreement between two wrong results is not enough to pass.

Operand order deserves a literal too. The nearby case for 8u shows 3 - 5 saturating to 0, which tells a reader at once which operand is subtracted. For complex data I use a first source of (1, 20) and a second of (10, 5), which must give (9, -15) both out of place and in place. A reversed subtraction gives (-9, 15). The two signs also differ, so a kernel that exchanged the parts or dropped a sign would show.

The same test gets a 16sc case that ties order to saturation. With (-32768, 1) as the first source and (0, 4) as the second at factor 0, the real difference is 32768 and saturates to 32767, while the imaginary difference is simply 3. The old comment claims that saturating the real part does not affect the imaginary part, and this shows it with numbers that can be checked by eye.

For the floating complex forms, the matching question is whether a special value in one part stays there. In specialParts, even elements subtract infinity from infinity in the real part and 1 from 3 in the imaginary part, so they must give NaN and 2. Odd elements subtract 2 from 7 and the negated largest finite value from the largest one, so they must give 5 and infinity. These are the ordinary IEEE results, and the withinUlps check behind float2 already asks for NaN or infinity when the exact value calls for it. I test for NaN with std::isnan because NaN compares unequal to itself, and I leave denormals out because the thread's flush mode can change them.

The 64-bit length forms run the same special cases through viaL, as the accuracy tests do. The helper is a template over the callable, so a plain function pointer and a viaL wrapper both fit without a second version. It checks the out-of-place result and then the in-place one, which overwrites the second source; that order matters, because the out-of-place call needs the source intact.

All of these expectations rest on the documented rule for scaled results, scale by 2^-scaleFactor, round to nearest even and saturate, and on IEEE subtraction. The sweep costs more than ten factors did, but it is the same plan the real forms already follow, so I accept the time. The standard headers for std::isnan, std::numeric_limits, std::pair and std::vector are included directly, so the test does not depend on the shared header to bring them in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Sub: the second source minus the first, in every form; the in-place
 // forms subtract the source from the source-and-destination.
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "arith_families.h"
 
 using namespace arithfam;
@@ -13,6 +18,73 @@
 auto diff = [](auto a, auto b) { return LD(b) - LD(a); };
 // Complex differences are formed part by part in long double.
 auto cdiff = [](auto a, auto b) { return LDC(LD(b.re) - LD(a.re), LD(b.im) - LD(a.im)); };
+
+// A complex Sfs form and its in-place form at the scale factors and lengths of sfs2. Each part goes
+// through arithref::scaled on its own exact difference, so saturating one part has no effect on the
+// other.
+template <class T>
+void complexSfs2(QspStatus (*fn)(const T*, const T*, T*, int, int), QspStatus (*fnI)(const T*, T*, int, int))
+{
+    using P = decltype(T{}.re);
+    auto run = [&](int sf, std::vector<int> lengths) {
+        if (testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(testing::Message() << "scale factor " << sf);
+        arithsweep::binary<T, T, T>(
+            [&](const T* a, const T* b, T* d, int len) { return fn(a, b, d, len, sf); },
+            [&](T a, T b, T got) {
+                return equals(got, T{arithref::scaled<P>(exactDiff(a.re, b.re), sf),
+                                     arithref::scaled<P>(exactDiff(a.im, b.im), sf)});
+            },
+            [&](const T* a, T* sd, int len) { return fnI(a, sd, len, sf); }, qspStsOk, lengths);
+    };
+    for (int sf = -40; sf <= 40; ++sf) run(sf, arithsweep::shortLengths());
+    for (int sf : {0, 1, 3, -2}) run(sf, arithref::sweepLengths());
+}
+
+// The widest differences: 2^bits - 1 in the real part and its negative in the imaginary part, where
+// bits is the width of a part. They saturate at scale factor 0, still round to 1 and -1 at bits, and
+// round to 0 from bits + 1 on.
+template <class T>
+void widestDifferences(QspStatus (*fn)(const T*, const T*, T*, int, int), QspStatus (*fnI)(const T*, T*, int, int))
+{
+    using P = decltype(T{}.re);
+    constexpr P lo = std::numeric_limits<P>::min(), hi = std::numeric_limits<P>::max();
+    constexpr int bits = 8 * sizeof(P);
+    const std::vector<T> a(9, T{lo, hi}), b(9, T{hi, lo});
+    const std::pair<int, T> cases[] = {
+        {0, T{hi, lo}}, {bits - 1, T{2, -2}}, {bits, T{1, -1}}, {bits + 1, T{0, 0}}};
+    for (const auto& [sf, expected] : cases) {
+        std::vector<T> d(9), sd = b;
+        ASSERT_EQ(fn(a.data(), b.data(), d.data(), 9, sf), qspStsOk);
+        ASSERT_EQ(fnI(a.data(), sd.data(), 9, sf), qspStsOk);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(equals(d[i], expected)) << "scale factor " << sf << " i " << i;
+            EXPECT_TRUE(equals(sd[i], expected)) << "in place, scale factor " << sf << " i " << i;
+        }
+    }
+}
+
+// Even elements take infinity minus infinity in the real part, odd ones overflow in the imaginary
+// part; the other part of each is an ordinary difference and must stay one.
+template <class T, class Fn, class FnI>
+void specialParts(Fn fn, FnI fnI)
+{
+    using P = decltype(T{}.re);
+    constexpr P inf = std::numeric_limits<P>::infinity(), big = std::numeric_limits<P>::max();
+    std::vector<T> a(9), b(9), d(9);
+    for (int i = 0; i < 9; ++i) {
+        a[i] = i % 2 ? T{2, -big} : T{inf, 1};
+        b[i] = i % 2 ? T{7, big} : T{inf, 3};
+    }
+    ASSERT_EQ(fn(a.data(), b.data(), d.data(), 9), qspStsOk);
+    ASSERT_EQ(fnI(a.data(), b.data(), 9), qspStsOk);  // b now holds the in-place result
+    for (const std::vector<T>& got : {d, b}) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(i % 2 ? got[i].re == 5 : std::isnan(got[i].re)) << "i " << i << " re " << got[i].re;
+            EXPECT_EQ(got[i].im, i % 2 ? inf : P(2)) << "i " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(Sub, ArgumentChecks)
@@ -74,6 +146,17 @@
     Qsp8u r[1];
     ASSERT_EQ(qspsSub_8u_Sfs(p, q, r, 1, 0), qspStsOk);
     EXPECT_EQ(r[0], 0);  // 3 - 5 saturates to 0
+    // Complex operands follow the same order in both parts.
+    const Qsp32fc ca[] = {{1.0f, 20.0f}};
+    Qsp32fc cd[1], csd[] = {{10.0f, 5.0f}};
+    ASSERT_EQ(qspsSub_32fc(ca, csd, cd, 1), qspStsOk);
+    EXPECT_TRUE(equals(cd[0], Qsp32fc{9.0f, -15.0f}));
+    ASSERT_EQ(qspsSub_32fc_I(ca, csd, 1), qspStsOk);
+    EXPECT_TRUE(equals(csd[0], Qsp32fc{9.0f, -15.0f}));
+    const Qsp16sc cx[] = {{-32768, 1}}, cy[] = {{0, 4}};
+    Qsp16sc cz[1];
+    ASSERT_EQ(qspsSub_16sc_Sfs(cx, cy, cz, 1, 0), qspStsOk);
+    EXPECT_TRUE(equals(cz[0], Qsp16sc{32767, 3}));  // only the real part saturates
 }
 
 // sfs2 receives exactDiff as the reference for each 8u, 16s, 16u and 32s form together with its
@@ -88,34 +171,10 @@
 
 TEST(Sub, ComplexScaledDifferencesArePartWise)
 {
-    // A 16-bit difference lies within 65535 either way, so at 17 and above each part rounds to 0
-    // while 16 can still give 1 or -1; 33 plays the same role for the 32-bit parts.
-    for (int sf : {-17, -3, 0, 1, 2, 9, 16, 17, 18, 33}) {
-        auto c16 = [&](const Qsp16sc* a, const Qsp16sc* b, Qsp16sc* d, int len) {
-            return qspsSub_16sc_Sfs(a, b, d, len, sf);
-        };
-        auto c16I = [&](const Qsp16sc* a, Qsp16sc* sd, int len) { return qspsSub_16sc_ISfs(a, sd, len, sf); };
-        arithsweep::binary<Qsp16sc, Qsp16sc, Qsp16sc>(
-            c16,
-            [&](Qsp16sc a, Qsp16sc b, Qsp16sc got) {
-                // Each part goes through arithref::scaled on its own exact difference, so
-                // saturating the real part has no effect on the imaginary part.
-                return equals(got, Qsp16sc{arithref::scaled<Qsp16s>(exactDiff(a.re, b.re), sf),
-                                           arithref::scaled<Qsp16s>(exactDiff(a.im, b.im), sf)});
-            },
-            c16I, qspStsOk, arithsweep::shortLengths());
-        auto c32 = [&](const Qsp32sc* a, const Qsp32sc* b, Qsp32sc* d, int len) {
-            return qspsSub_32sc_Sfs(a, b, d, len, sf);
-        };
-        auto c32I = [&](const Qsp32sc* a, Qsp32sc* sd, int len) { return qspsSub_32sc_ISfs(a, sd, len, sf); };
-        arithsweep::binary<Qsp32sc, Qsp32sc, Qsp32sc>(
-            c32,
-            [&](Qsp32sc a, Qsp32sc b, Qsp32sc got) {
-                return equals(got, Qsp32sc{arithref::scaled<Qsp32s>(exactDiff(a.re, b.re), sf),
-                                           arithref::scaled<Qsp32s>(exactDiff(a.im, b.im), sf)});
-            },
-            c32I, qspStsOk, arithsweep::shortLengths());
-    }
+    complexSfs2(qspsSub_16sc_Sfs, qspsSub_16sc_ISfs);
+    complexSfs2(qspsSub_32sc_Sfs, qspsSub_32sc_ISfs);
+    widestDifferences(qspsSub_16sc_Sfs, qspsSub_16sc_ISfs);
+    widestDifferences(qspsSub_32sc_Sfs, qspsSub_32sc_ISfs);
 }
 
 TEST(Sub, SaturatingUnsigned)
@@ -138,6 +197,12 @@
     float2<Qsp64fc>(qspsSub_64fc, cdiff, kHalfUlp, qspsSub_64fc_I);
 }
 
+TEST(Sub, SpecialValuesStayInTheirComplexPart)
+{
+    specialParts<Qsp32fc>(qspsSub_32fc, qspsSub_32fc_I);
+    specialParts<Qsp64fc>(qspsSub_64fc, qspsSub_64fc_I);
+}
+
 TEST(Sub, LongLengthFormsEqualTheOrdinaryOnes)
 {
     // Each _L form, wrapped by viaL, is held to the same reference and bounds as its ordinary form
@@ -146,4 +211,6 @@
     float2<Qsp64f>(viaL(qspsSub_64f_L), diff, kHalfUlp, viaL(qspsSub_64f_I_L));
     float2<Qsp32fc>(viaL(qspsSub_32fc_L), cdiff, 0.5, viaL(qspsSub_32fc_I_L));
     float2<Qsp64fc>(viaL(qspsSub_64fc_L), cdiff, kHalfUlp, viaL(qspsSub_64fc_I_L));
-}
+    specialParts<Qsp32fc>(viaL(qspsSub_32fc_L), viaL(qspsSub_32fc_I_L));
+    specialParts<Qsp64fc>(viaL(qspsSub_64fc_L), viaL(qspsSub_64fc_I_L));
+}
